A batch file named by a verbatim path, such as `\\?\C:\x\tool.cmd` or `\\?\UNC\server\share\tool.cmd`, is recognised as a batch file, yet the command line we compose hands that path to cmd.exe unchanged, and cmd.exe does not support such paths. Please give cmd.exe the ordinary form of drive and share paths, `C:\x\tool.cmd` or `\\server\share\tool.cmd`, whenever that form is sure to name the same file. If that is not sure, or the path is written any other way, the path must go through exactly as today. Refusals and argument quoting must not change.

`Compose` checks the path and the arguments with `BatchFileRefusal`, then calls `WriteParameters` twice, once to measure the line and once to fill it. Both calls receive `batchPath` exactly as the caller gave it, and `WriteParameters` puts it between its own quotes. Nothing on that route asks how the path is spelled.

That matters for verbatim paths, the ones that start with `\\?\`. `IsBatchFile` looks only at the four characters that end at the last one that is neither a dot nor a space, so `\\?\C:\x\tool.cmd` counts as a batch file. Windows file functions accept that spelling, but cmd.exe does not support it as the name of a batch file. We therefore compose a command line that is well formed and still does not start the script.

Take that path with the single argument `a b`. Today the parameters are `/d /e:ON /v:OFF /c ""\\?\C:\x\tool.cmd" "a b""`. I want `/d /e:ON /v:OFF /c ""C:\x\tool.cmd" "a b""`. For `\\?\UNC\server\share\tool.cmd` the quoted path should become `\\server\share\tool.cmd`, which is 23 characters where the verbatim spelling has 29. Both forms are mechanical to derive, so I see no reason to leave the work to each caller.

The elevated launch and the ordinary program command both compose their batch lines through this code, which makes it the right place for the conversion. Converting in the callers would mean repeating the rule, and they would probably drift apart. Refusing verbatim paths would be worse: the file exists and can be run, and none of the present refusal reasons describes the case. So I leave the refusal check where it is, on the path as given, and convert only after it has passed.

The conversion must not be a blind removal of the prefix. Windows takes a verbatim path literally, while an ordinary path is normalised first. Trailing dots and spaces are dropped from names, `.` and `..` are resolved, and `/` becomes a separator. For instance, `\\?\C:\x.\tool.cmd` names a directory called `x.`, and the ordinary spelling would lead to `x` instead. Running a different script is worse than failing to run one, so in such a case I keep the path as it stands today.

Checking this name by name is enough. `SurvivesNormalising` walks the names between backslashes and rejects an empty one, one that ends in a dot or a space, and one that `NamesDevice` recognises. The check on the last character also covers `.` and `..`. A `/` or a `?` anywhere in the names rejects the path as a whole; the question mark matters because a server called `?` would turn the shortened share path back into something with the verbatim prefix.

Device names need their own test because Windows may read `C:\x\nul.cmd` as the device NUL, whatever the extension. `NamesDevice` takes the part before the first dot or colon, drops trailing blanks, and compares it with CON, PRN, AUX and NUL, then with COM and LPT followed by a digit from 1 to 9. Windows also accepts the superscript forms of 1, 2 and 3 there, so I include them. I apply the test to every name, directories included. That is stricter than necessary, but the only cost is that such a path stays as it is.

Length is the last condition. An ordinary path is limited to 260 characters including the terminating NUL, unless the system and the program both opt out, and the verbatim form is often used precisely to get past that limit. I therefore convert only when the ordinary form has at most 259 characters. The count is taken on the ordinary form, lead included, because that is the text cmd.exe has to open.

Other verbatim paths have no simple ordinary form. `\\?\Volume{...}\tool.cmd` has neither a drive letter with a colon and a backslash after the prefix, nor `UNC\`, so it goes through unchanged. `UNC` itself is matched in any letter case, since Windows does not distinguish case there. An ordinary path fails the very first comparison and comes back whole, so its command line is the same as before.

A share path needs `\\` in front of text taken from the middle of the original, so one view into `batchPath` cannot express the result. I could build a string, but `WriteParameters` already works through pieces handed to `put`. A small `ShellPath` with a `lead` and a `rest` fits that and allocates nothing. Measuring and writing both get the same `ShellPath`, so the reserved length still equals the written length, and an argument is not left in a buffer that was outgrown.

The conversion needs comparisons that ignore ASCII case, and `IsBatchFile` has a private lambda doing that for one character at a time. Adding a second mechanism beside it would be awkward, so I move the idea into `EqualsIgnoringCase` and let `IsBatchFile` compare its four-character `extension` with `.bat` and `.cmd`. The answers stay the same: only the ASCII capitals are folded, and the dot still has to match exactly.

One effect is visible to the script itself. For a converted path, `%0` and what is derived from it, such as `%~dp0`, show the ordinary spelling, which is also what a script would expect to use in its own commands. The arguments go through `QuoteForBatch` exactly as before, and refusal positions are still counted from the same inputs, because `Compose` calls `BatchFileRefusal` before any conversion takes place.

Tests should pin down the drive and share examples above through both `BatchFileParameters` and `BatchFileCommandLine`, with `unc` in small letters as well. They should also pin the paths that stay untouched: a directory ending in a dot, a `..` name, a `/`, `nul.cmd`, `com1.cmd` and a volume path. At the limit, an ordinary form of 259 characters is converted and one of 260 is not. Finally, a verbatim path that holds `%` should still be refused at position 0.

@@ -13,6 +13,14 @@
 constexpr std::u16string_view kPercentNeutraliser = u"%cd:~,%";
 
 constexpr char16_t kCtrlZ = 0x1A;
+
+// What a verbatim path starts with, and what follows that for a file on a share. Windows
+// takes such a path literally; cmd.exe does not support it as the name of a batch file.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+constexpr std::u16string_view kVerbatimShare = u"unc\\";
+
+// MAX_PATH: an ordinary path and its terminating NUL have to fit in this many units.
+constexpr std::size_t kOrdinaryPathLimit = 260;
 
 bool IsAsciiLetterOrDigit(char16_t c) noexcept {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -47,6 +55,76 @@
     if (path.empty() || path.back() == u'\\' || path.find_first_of(u"\"%^") != std::u16string_view::npos)
         return BatchRefusalReason::PathCharacter;
     return std::nullopt;
+}
+
+char16_t AsciiLower(char16_t c) noexcept {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Compares with `lower`, which is given in small letters; only ASCII letters are folded.
+bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view lower) noexcept {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (AsciiLower(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+// True for NUL, COM1 and the like, with any extension: in an ordinary path Windows may
+// take such a name for the device.
+bool NamesDevice(std::u16string_view name) noexcept {
+    std::u16string_view stem = name.substr(0, name.find_first_of(u".:"));
+    stem = stem.substr(0, stem.find_last_not_of(u' ') + 1);
+    if (EqualsIgnoringCase(stem, u"con") || EqualsIgnoringCase(stem, u"prn") || EqualsIgnoringCase(stem, u"aux") ||
+        EqualsIgnoringCase(stem, u"nul"))
+        return true;
+    if (stem.size() != 4) return false;
+    const std::u16string_view port = stem.substr(0, 3);
+    if (!EqualsIgnoringCase(port, u"com") && !EqualsIgnoringCase(port, u"lpt")) return false;
+    // The superscript digits one to three count as digits here.
+    const char16_t digit = stem[3];
+    return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
+}
+
+// True when `names`, separated by backslashes, mean the same in an ordinary path, which
+// Windows normalises, as in a verbatim one.
+bool SurvivesNormalising(std::u16string_view names) noexcept {
+    // `/` would become a separator; a server named `?` would bring the prefix back.
+    if (names.find_first_of(u"/?") != std::u16string_view::npos) return false;
+    for (;;) {
+        const std::size_t end = names.find(u'\\');
+        const std::u16string_view name = names.substr(0, end);
+        if (name.empty() || name.back() == u'.' || name.back() == u' ' || NamesDevice(name)) return false;
+        if (end == std::u16string_view::npos) return true;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// The batch file's path as cmd.exe gets it: `lead`, then `rest`.
+struct ShellPath {
+    std::u16string_view lead;
+    std::u16string_view rest;
+};
+
+// A verbatim path in its ordinary form where that is sure to name the same file; any
+// other path as it is.
+ShellPath PathForCmd(std::u16string_view path) noexcept {
+    const ShellPath unchanged{u"", path};
+    if (path.substr(0, kVerbatimPrefix.size()) != kVerbatimPrefix) return unchanged;
+    const std::u16string_view rest = path.substr(kVerbatimPrefix.size());
+    ShellPath ordinary{u"", rest};
+    std::u16string_view names;
+    if (EqualsIgnoringCase(rest.substr(0, kVerbatimShare.size()), kVerbatimShare)) {
+        names = rest.substr(kVerbatimShare.size());
+        ordinary = ShellPath{u"\\\\", names};
+    } else if (rest.size() > 3 && AsciiLower(rest[0]) >= u'a' && AsciiLower(rest[0]) <= u'z' &&
+               rest.substr(1, 2) == u":\\") {
+        names = rest.substr(3);
+    } else {
+        return unchanged;
+    }
+    if (ordinary.lead.size() + ordinary.rest.size() >= kOrdinaryPathLimit) return unchanged;
+    return SurvivesNormalising(names) ? ordinary : unchanged;
 }
 
 // The quoted form, handed to `put(text)` piece by piece, so that measuring and writing
@@ -81,10 +159,11 @@
 }
 
 template <typename Put>
-void WriteParameters(std::u16string_view batchPath, const std::vector<SecretText>& arguments, Put&& put) {
+void WriteParameters(const ShellPath& batchPath, const std::vector<SecretText>& arguments, Put&& put) {
     put(kBatchSwitches);
     put(u"\"\"");
-    put(batchPath);
+    put(batchPath.lead);
+    put(batchPath.rest);
     put(u"\"");
     for (const SecretText& argument : arguments) {
         put(u" ");
@@ -96,14 +175,15 @@
 BatchCommand Compose(std::u16string_view prefix, std::u16string_view batchPath,
                      const std::vector<SecretText>& arguments) {
     if (const std::optional<BatchRefusal> refusal = BatchFileRefusal(batchPath, arguments)) return *refusal;
+    const ShellPath shellPath = PathForCmd(batchPath);
     std::size_t length = prefix.size();
-    WriteParameters(batchPath, arguments, [&length](std::u16string_view piece) { length += piece.size(); });
+    WriteParameters(shellPath, arguments, [&length](std::u16string_view piece) { length += piece.size(); });
     // One buffer of the final size: an argument is never left behind in a smaller one.
     SecretText line;
     line.Reserve(length);
     line.Append(prefix);
     // Unit by unit: spares GCC 12 a false -Wrestrict on appending short literals.
-    WriteParameters(batchPath, arguments, [&line](std::u16string_view piece) {
+    WriteParameters(shellPath, arguments, [&line](std::u16string_view piece) {
         for (const char16_t unit : piece) line.Append(unit);
     });
     return line;
@@ -115,10 +195,7 @@
     const std::size_t end = path.find_last_not_of(u". ");
     if (end == std::u16string_view::npos || end < 3) return false;
     const std::u16string_view extension = path.substr(end - 3, 4);
-    auto is = [](char16_t c, char16_t lower) { return c == lower || c == lower - (u'a' - u'A'); };
-    if (extension[0] != u'.') return false;
-    return (is(extension[1], u'b') && is(extension[2], u'a') && is(extension[3], u't')) ||
-           (is(extension[1], u'c') && is(extension[2], u'm') && is(extension[3], u'd'));
+    return EqualsIgnoringCase(extension, u".bat") || EqualsIgnoringCase(extension, u".cmd");
 }
 
 std::optional<BatchRefusal> BatchFileRefusal(std::u16string_view batchPath, const std::vector<SecretText>& arguments) {
